The text generator tests are harder to read than they need to be. Container types are spelled out in full around the expected words, list ends are cut out with raw iterator arithmetic, and the three kinds of notification share one drawing loop but are then checked in different ways. The claim and daily prize checks look only at the number of pairs and their titles, so a wrong body text would pass. Please remove the repetition and have all three notification kinds compared against their complete expected pairs. No existing check may become weaker.

The checks on the name lists build each compared range by hand. For `fixedNames1` the present line constructs a `std::vector<std::string>` from `begin()` and `begin() + 6`, then spells the same type again for the expected words. The same pattern returns for `fixedNames2`, and for `fixedNames3` with `end() - 14`. The reader has to get past two type names and two iterators to learn that the check is about the first six or last fourteen words. The loading facts check spells the vector type out once more.

The notification test has a similar problem with `std::set<std::pair<std::string, std::string>>`, and a more important one in what it checks. It fills three sets in one loop, then compares only `repeating` with its full contents. For `claim` and `daily` it checks that the set holds two pairs and that every title is right. The loop variable `body` is bound in both range loops and never used.

That leaves a real gap. Suppose one claim pair became "Horseshoes Ready..." with the body "Claim Them Later!". The set would still have two distinct entries with the right title, so the present checks pass. Compared with the exact pairs, whose bodies are "Claim Them Now!" and "Come And Get Them!", the same set fails. The daily prize pairs have the same weakness, and their bodies are fixed texts in `PushNotificationTextGenerator` too, so I can state them exactly.

Set equality covers everything the old assertions covered. Two sets are equal only if they have the same number of elements and the same elements, so the count of two and the shared title both follow from one comparison. This is why I replace the size check and the title loop instead of keeping them beside the new comparison. All three kinds then have the same form, and a failure prints the pairs that were actually drawn next to the expected ones.

To remove the repetition I add three short aliases, `Words`, `TextPair` and `TextPairs`, and three small functions in the anonymous namespace. `FirstWords` and `LastWords` take a list and a count, so `FirstWords(names.fixedNames2, 6)` gives "Apple" to "Brave", the same six words that the iterator pair gives now. `LastWords(names.fixedNames3, 14)` likewise gives "Rain" to "Paw". Neither function checks the length of its list, because the comment on the size assertions already explains that those come first for exactly this reason. I only note the requirement above the two functions.

`DrawnPairs` takes one of the generator's static methods as a plain function pointer, calls it 60 times and returns the set. All three methods take no arguments and return a `TextPair`, so a function pointer is enough and neither a template nor a `std::function` is needed. I could instead keep the shared loop and only extend the two weaker checks, but then the three set declarations and three insert calls would remain, and a fourth kind of notification would need another of each.

This does change the order of the draws. At present the three kinds take turns within each pass of the loop. With `DrawnPairs`, all 60 repeating draws come first, then the 60 claim draws, then the 60 daily ones. The total is still 180 calls against the same seed of 5, but each kind sees different random numbers than before. No assertion depends on a particular sequence, only on every pair turning up at least once.

With uniform draws, a given pair out of three is missed in 60 draws with a probability of (2/3)^60, which is about 3 in 10^11. For a list of two pairs the chance is far smaller. The fixed seed also makes the result repeatable, so the test either passes in every run or fails in every run and cannot become flaky. The comment that explains the 60 draws and the seed moves to `DrawnPairs`, where the loop now lives.

The remaining details are small. The alias for vectors of strings uses `std::vector` and `std::string` directly, so I include `<vector>` and `<string>` instead of relying on the project headers to bring them in. The expected words, their order and the comment that places Wolf at index 64 and Paw at 65 stay as they are. The assertions on the three notification ids follow the changed block and need no change, since they do not depend on any draw.

@@ -15,10 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace QuillmoorGames::Stallwend;
 
 namespace {
+
+using Words = std::vector<std::string>;
+using TextPair = PushNotificationTextGenerator::TextPair;
+using TextPairs = std::set<TextPair>;
+
+// Both need a list of at least count words.
+Words FirstWords(const Words& list, int count) { return Words(list.begin(), list.begin() + count); }
+Words LastWords(const Words& list, int count) { return Words(list.end() - count, list.end()); }
+
+// The set drops repeats, so 60 draws shrink to the distinct pairs of the drawn list. The fixed seed
+// means a pair that turns up once turns up in every run.
+TextPairs DrawnPairs(TextPair (*draw)()) {
+    TextPairs pairs;
+    for (int n = 0; n < 60; ++n) pairs.insert(draw());
+    return pairs;
+}
 
 struct TextGenerators : ::testing::Test {
     engine::Runtime rt{engine::RuntimeOptions{.seed = 5}};
@@ -31,14 +49,12 @@
     ASSERT_EQ(names.fixedNames1.size(), 49u);
     ASSERT_EQ(names.fixedNames2.size(), 55u);
     ASSERT_EQ(names.fixedNames3.size(), 66u);
-    EXPECT_EQ(std::vector<std::string>(names.fixedNames1.begin(), names.fixedNames1.begin() + 6),
-              (std::vector<std::string>{"Apache", "Ash", "Ace", "Alfie", "Almond", "Ambition"}));
-    EXPECT_EQ(std::vector<std::string>(names.fixedNames2.begin(), names.fixedNames2.begin() + 6),
-              (std::vector<std::string>{"Apple", "Aqua", "Beach", "Black", "Blue", "Brave"}));
+    EXPECT_EQ(FirstWords(names.fixedNames1, 6), (Words{"Apache", "Ash", "Ace", "Alfie", "Almond", "Ambition"}));
+    EXPECT_EQ(FirstWords(names.fixedNames2, 6), (Words{"Apple", "Aqua", "Beach", "Black", "Blue", "Brave"}));
     // The last 14 of 66 entries are indices 52 to 65, which puts Wolf at 64 and Paw at 65.
-    EXPECT_EQ(std::vector<std::string>(names.fixedNames3.end() - 14, names.fixedNames3.end()),
-              (std::vector<std::string>{"Rain", "Ring", "Ripples", "Rising", "Runner", "Star", "Sahara", "Spider",
-                                        "Stone", "Strider", "Sun", "Thunder", "Wolf", "Paw"}));
+    EXPECT_EQ(LastWords(names.fixedNames3, 14),
+              (Words{"Rain", "Ring", "Ripples", "Rising", "Runner", "Star", "Sahara", "Spider", "Stone", "Strider",
+                     "Sun", "Thunder", "Wolf", "Paw"}));
 }
 
 TEST_F(TextGenerators, RandomNameJoinsOneWordOfEachList) {
@@ -50,22 +66,15 @@
 }
 
 TEST_F(TextGenerators, EachNotificationListYieldsOnlyItsOwnPairs) {
-    std::set<std::pair<std::string, std::string>> repeating, claim, daily;
-    // The sets drop repeats, so 60 draws shrink to the distinct pairs of each list. The fixed seed
-    // means a pair that turns up once turns up in every run.
-    for (int n = 0; n < 60; ++n) {
-        repeating.insert(PushNotificationTextGenerator::GetRepeatingNotificationPair());
-        claim.insert(PushNotificationTextGenerator::GetHorseshoeClaimNotificationPair());
-        daily.insert(PushNotificationTextGenerator::GetDailyPrizeNotificationPair());
-    }
-    EXPECT_EQ(repeating, (std::set<std::pair<std::string, std::string>>{
-                             {"Your Horses Are Restless...", "Come Back And Race Them Now!"},
-                             {"Your Horses Are Lonely...", "Come Back And Care For Them!"},
-                             {"Your Horses Miss You...", "Come Back :("}}));
-    EXPECT_EQ(claim.size(), 2u);
-    for (const auto& [title, body] : claim) EXPECT_EQ(title, "Horseshoes Ready...");
-    EXPECT_EQ(daily.size(), 2u);
-    for (const auto& [title, body] : daily) EXPECT_EQ(title, "Daily Prize!");
+    EXPECT_EQ(DrawnPairs(PushNotificationTextGenerator::GetRepeatingNotificationPair),
+              (TextPairs{{"Your Horses Are Restless...", "Come Back And Race Them Now!"},
+                         {"Your Horses Are Lonely...", "Come Back And Care For Them!"},
+                         {"Your Horses Miss You...", "Come Back :("}}));
+    EXPECT_EQ(DrawnPairs(PushNotificationTextGenerator::GetHorseshoeClaimNotificationPair),
+              (TextPairs{{"Horseshoes Ready...", "Claim Them Now!"}, {"Horseshoes Ready...", "Come And Get Them!"}}));
+    EXPECT_EQ(DrawnPairs(PushNotificationTextGenerator::GetDailyPrizeNotificationPair),
+              (TextPairs{{"Daily Prize!", "Have you claimed your daily prize today?"},
+                         {"Daily Prize!", "Don't miss your daily prize today!"}}));
     // The three ids are pinned to separate values, so one kind of notification cannot be taken for
     // another.
     EXPECT_EQ(PushNotificationTextGenerator::REPEATING_NOTIFICATION_ID, 0);
@@ -76,8 +85,7 @@
 TEST_F(TextGenerators, LoadingFactsAreTheThreeTerms) {
     auto& facts = engine::GameObject::Create("Facts").AddComponent<RandomFacts>();
     // Comparing whole vectors fixes the order and the count of the terms too.
-    EXPECT_EQ(facts.randomFacts,
-              (std::vector<std::string>{"RandomFact_WinAccessories", "RandomFact_RaceXP", "RandomFact_FreeRunXP"}));
+    EXPECT_EQ(facts.randomFacts, (Words{"RandomFact_WinAccessories", "RandomFact_RaceXP", "RandomFact_FreeRunXP"}));
 }
 
 }
